FIELDBLOCK and FIELDWBLOCK each carry their own copy of the same work: checking that the first argument is a string, dropping its trailing blanks, testing that the rest is a plain name, and making sure the work area has such a field. They differ only in which area they ask and how the block names it. A later change to the name rules could easily reach one function and miss the other. Please keep those rules in one place for both functions. The blocks they return, and the cases where they return NIL, must stay as they are.

FIELDBLOCK and FIELDWBLOCK both turn a field name into a block that reads the field, or writes it when given a value. Each one tests that the first argument is a string, takes its text, strips trailing blanks with the same while loop, calls plainName, and asks a RecordSource for fieldIndex. Only then does either call fieldBlock. That helper receives a finished expression text, so it knows nothing of the checks, and each caller has to get them right by itself.

The real differences are small. FIELDBLOCK asks the current area and writes the field as FIELD-> plus the name. FIELDWBLOCK needs a numeric second argument, finds its area with areaByNumber, and writes the area number, the arrow and the name. So the natural split is for fieldBlock to take the area, the name argument and the qualifier that goes before the name, and to decide by itself whether there is a block to build. The two registered functions then state only what is particular to them.

Trimming belongs with the name test, because plainName is only ever useful on a trimmed name. I therefore turn it into fieldNameParam, which takes the argument value and returns the usable name, or an empty view when there is none. An empty view is a safe signal, since plainName already rejects an empty name. Sharing only the while loop would be a smaller step, but it would leave the string test, the name test and the field lookup in both functions, and that sequence is exactly what can drift apart. I also leave the character test as the loop it is, because rewriting it with an algorithm would not reduce the duplication.

One detail needs care. Value::str() returns bytes for a symbol as well as for a string, so fieldNameParam must keep an explicit isString() test. Without it, a symbol passed as the name could suddenly produce a block where today the result is NIL. The length limit of 64 still applies after the blanks are stripped, so a short name padded far beyond 64 characters stays acceptable. The returned view points into the argument's bytes, which outlive the call, and fieldBlock copies the name into a std::string before compiling.

Take FIELDBLOCK("NAME  ") on an area that has a field NAME. Today the loop leaves "NAME", and the compiled text is {|_v| IIF(PCOUNT() == 0, FIELD->NAME, FIELD->NAME := _v)}. With the shared path, fieldNameParam returns "NAME", the qualifier is "FIELD->", and the compiled text is identical. FIELDWBLOCK("NAME", 2), when area 2 has that field, uses 2->NAME in both positions before and after. FIELDBLOCK("2ND") gives NIL both ways, because the leading digit makes the name unusable.

The order of the checks shifts slightly in FIELDWBLOCK. It currently rejects a non-string name before it looks up the area, whereas afterwards areaByNumber runs first and the name is tested inside fieldBlock. The result is NIL either way, and the lookup is documented as returning an area or nullptr, so I expect no visible effect, though driver overrides of it are worth a quick check. The test for a missing current area has to stay in FIELDWBLOCK, because it calls through c.area(). In FIELDBLOCK that test moves into fieldBlock, which also covers a null result from areaByNumber. Reading a[0] directly in FIELDWBLOCK is safe because a numeric second argument implies that a first one exists.

Since nothing should change for callers, tests should pin the present results for both functions: a padded name, a name of blanks only, a name starting with a digit, a name with a character such as a hyphen, an unknown field, a non-string name, and no work area. For FIELDWBLOCK I would add a non-numeric area and an area number with no area behind it. Comparing the text of the returned block for one good name in each function would confirm that the qualifier lands in both places.

@@ -11,15 +11,25 @@
 
 namespace {
 
-bool plainName(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+// The field name given by argument `v`, without trailing blanks; empty when `v` is no string or
+// what remains is no plain name (1 to 64 letters, digits and underscores, no digit first).
+std::string_view fieldNameParam(const Value& v) {
+  if (!v.isString()) return {};  // str() would also give the name of a symbol
+  std::string_view s = v.str();
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.size() > 64 || std::isdigit(static_cast<unsigned char>(s[0]))) return {};
   for (char ch : s)
-    if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
-  return !std::isdigit(static_cast<unsigned char>(s[0]));
+    if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return {};
+  return s;
 }
 
-// {|v| IIF(PCOUNT() == 0, <field>, <field> := v)} for `field` as an expression text.
-Value fieldBlock(const std::string& field) {
+// {|v| IIF(PCOUNT() == 0, <field>, <field> := v)} for the field of `area` that argument `nameArg`
+// names; <field> is `qualifier` ("FIELD->", "2->") and the name. NIL without an area or when it
+// has no such field.
+Value fieldBlock(const RecordSource* area, const Value& nameArg, const std::string& qualifier) {
+  const std::string_view name = fieldNameParam(nameArg);
+  if (name.empty() || !area || area->fieldIndex(name) == 0) return Value();
+  const std::string field = qualifier + std::string(name);
   return Expression::compile("{|_v| IIF(PCOUNT() == 0, " + field + ", " + field + " := _v)}").eval(nullptr);
 }
 
@@ -29,20 +39,13 @@
   r.add("BREAK", [](CallContext&, Args a) -> Value { throw BreakSignal(argAt(a, 0)); });
   r.add("PCOUNT", [](CallContext&, Args) { return Value::integer(0); });  // inside a block the evaluator answers
   r.add("FIELDBLOCK", [](CallContext& c, Args a) -> Value {
-    if (!argAt(a, 0).isString() || !c.area()) return Value();
-    std::string_view name = a[0].str();
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!plainName(name) || c.area()->fieldIndex(name) == 0) return Value();
-    return fieldBlock("FIELD->" + std::string(name));
+    return fieldBlock(c.area(), argAt(a, 0), "FIELD->");
   });
   r.add("FIELDWBLOCK", [](CallContext& c, Args a) -> Value {
-    if (!argAt(a, 0).isString() || !argAt(a, 1).isNumeric() || !c.area()) return Value();
-    std::string_view name = a[0].str();
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!argAt(a, 1).isNumeric() || !c.area()) return Value();
     const int64_t areaNo = intParam(a[1]);
-    RecordSource* target = c.area()->areaByNumber(static_cast<int>(areaNo));
-    if (!plainName(name) || !target || target->fieldIndex(name) == 0) return Value();
-    return fieldBlock(std::to_string(areaNo) + "->" + std::string(name));
+    const RecordSource* target = c.area()->areaByNumber(static_cast<int>(areaNo));
+    return fieldBlock(target, a[0], std::to_string(areaNo) + "->");
   });
   // HB_MACROBLOCK(text): the block "{|| text}"; NIL for anything that does not compile.
   r.add("HB_MACROBLOCK", [](CallContext&, Args a) -> Value {
